The numbered source listing in a shader compile error should number lines the way GL does. GLSL also ends a line at a carriage return, but the listing only breaks at line feeds, so a lone carriage return hides a line and every later number is too low. The listing also goes on past a zero byte, where GL stops reading, and shows lines that were never compiled. Break lines where GLSL does, counting a carriage return and line feed pair as one end, and stop at the first zero byte. Listings of sources with plain "\n" or "\r\n" ends and no zero byte must stay exactly as they are.

The listing exists so that somebody reading a compile error can take a line number from GL's log and find that line in the source. It is only useful if both sides count lines the same way. FormatSource counts by searching for '\n' and nothing else, so its count matches GL's only for sources whose line ends all contain exactly one line feed.

GLSL is more permissive. It ends a line at a carriage return or at a line feed, and when the two characters stand together it treats them as one end. A lone carriage return is therefore a line end to the compiler but ordinary text to FormatSource. From that point on, each number in the listing is one too low, and each further lone carriage return adds one more to the error.

Take the source "a\rb\nc". The present loop finds one line feed, so it stores the views "a\rb" and "c", then the added "\n" entry. The result is "1:a\rb\n2:c\n3:\n". GL counts c as line 3, so an error there sends the reader to the empty last entry. On a terminal the raw carriage return also moves the cursor back, and b overwrites the start of the first line.

The second disagreement is about where the source ends. The declaration of GLS::ShaderSource says that GL reads the source up to its first zero byte, while FormatSource walks the whole std::string. For a source made of a, a zero byte, b, a line feed and c, the present code has two views plus the added entry. The "%.*s" conversion stops at the zero byte inside the first view, so the listing is "1:a\n2:c\n3:\n". GL compiled only a, yet c is listed as if it had been compiled too.

Both faults have the same cause: FormatSource has its own idea of what a line is and of where the text ends. I want those two rules written down once each, next to each other, and I want FormatSource to use them. The numbering, the zero padding and the joining are sound and can keep working on a vector of views.

The simplest alternative is to break at every '\r' and every '\n' separately. That fixes the lone carriage return but breaks the most common other case: "a\r\nb" would gain an empty line between a and b, and all numbers after it would be too high. The length of a line end therefore has to be decided by looking at the next character. It is two bytes when the next character is the other one of the pair, and one byte otherwise. Two equal characters in a row stay two ends, so an empty line still gets its number.

The opposite order, "\n\r", needs the same treatment because GLSL accepts the pair either way round. At present "a\n\r" gives the views "a" and "\r", so a one-line source lists an extra line before the final entry. With the pair taken as one end there is a single view, and the listing becomes "1:a\n2:\n".

Another alternative is to normalise the source, replacing the line ends in a copy and then running the present loop on it. That copies the whole shader text just to slice it again, and it would rewrite the bytes that are listed. Slicing views directly from the caller's string avoids both, and the views remain valid because the string outlives the call.

One existing result deserves care. For "a\r\nb" the present code leaves the carriage return at the end of the first view, so the listing is "1:a\r\n2:b\n3:\n". The number is right and the output reads normally, so there is no reason to alter it for sources saved with such line ends. I keep that carriage return in the view when the pair is in that order. In the other cases the line-end characters stay out of the view, since a carriage return there would disturb the printed line.

Mixed files are the awkward input. In "a\n\r\nb" the first two of the three characters form a pair, and the last line feed is an end of its own. That gives the views "a", "" and "b", which is the same count as reading it as "\n" followed by "\r\n". Only the text of the empty line differs, because it no longer contains a carriage return. Taking pairs from left to right therefore does not shift any number here.

The new lines turn "a\rb\nc" into "1:a\n2:b\n3:c\n4:\n", with c at 3 as GL counts it. The source with the zero byte becomes "1:a\n2:\n". An empty source, or one that starts with a zero byte, has no views of its own and gives just "1:\n". A last line without an end is still listed, and a source that ends in a line end gains no extra line beyond the entry that FormatSource always adds. The width still comes from the number of entries, so it grows when carriage returns reveal more lines.

Cutting at the zero byte also makes the note beside the Sprintf call accurate. It says the precision prints exactly the bytes of the view, but "%.*s" stops early at a zero byte, and nothing before the loop rules one out today. Once the text is cut first, no view can contain one, and the comment should give that reason. The call itself stays as it is.

The compile path needs no change in behaviour. GL still receives the complete string, and the listing still follows the log directly, so only the listing part of a compile error can differ. Callers pass that message on as text: the postprocessor logs it as fatal, and the shader manager returns the error. I do want a remark at the ShaderSource call, because the cut in the listing is right only as long as GL stops at the same byte. I also leave "#line" directives alone: the listing numbers physical lines, and interpreting directives would need a preprocessor.

A test should compare whole listings, as the existing FormatSource cases do. I would pin "a\rb\nc", "a\r\nb", "a\n\rb", "a\r\rb" and the mixed "a\n\r\nb", plus a source ending in a lone carriage return. The zero byte needs a std::string built with an explicit length, because a plain literal would be cut before it reaches FormatSource. A source of nine lines separated by lone carriage returns is also worth a case, because its ten entries must give the two-digit width.

@@ -4,7 +4,8 @@
  * links, and then deletes the stage shaders whatever the outcome; on failure it also deletes the
  * program and clears the handle, so the same stages can be built again. Uniform locations are kept
  * per program and per name, misses included. FormatSource numbers the source lines for compile
- * error messages.
+ * error messages; it ends lines where GLSL ends them and stops where GL stops reading, so that a
+ * line number in GL's log finds its line in the listing.
  */
 #include "gls/program.h"
 
@@ -25,6 +26,45 @@
     {GL_GEOMETRY_SHADER, "Geometry Shader"},
 };
 
+// The part of a source that GL compiles: all of it, or what stands before its first zero byte.
+std::string_view CompiledPart(std::string_view source) {
+  // Without a zero byte find gives npos, and substr then takes everything.
+  return source.substr(0, source.find('\0'));
+}
+
+// Length in bytes of the line end at pos, where text must hold a carriage return or a line feed.
+// GLSL ends a line at either character and takes the two together, in either order, as one end;
+// the same character twice is two ends, with an empty line between them.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  const char first = text[pos];
+  const char second = text[pos + 1];
+  const bool pair = (first == '\r' && second == '\n') || (first == '\n' && second == '\r');
+  return pair ? 2 : 1;
+}
+
+// The lines of text as GLSL counts them, as views into it. "a\nb\n" and "a\rb" both give "a" and
+// "b": a last line counts with or without a line end, and a line end at the very end of the text
+// starts no further line. An empty text has no lines.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      lines.push_back(text);
+      break;
+    }
+    const std::size_t length = LineEndLength(text, end);
+    // "\r\n" leaves its carriage return in the view, where it prints harmlessly before the line
+    // feed of the listing. Any other line end stays out of the view: a carriage return there would
+    // send the cursor back over the printed line.
+    const bool crlf = length == 2 && text[end] == '\r';
+    lines.push_back(text.substr(0, crlf ? end + 1 : end));
+    text.remove_prefix(end + length);
+  }
+  return lines;
+}
+
 // Digits of n in base ten, at least one: 0 and 9 give 1, 10 and 99 give 2, 100 gives 3.
 int DecimalDigits(std::size_t n) {
   int digits = 1;
@@ -43,17 +83,15 @@
   return "";
 }
 
-// A last line that no line feed ends is listed too, so the listing shows
-// everything GL compiled.
+// A last line that no line end closes is listed too, and nothing from the
+// first zero byte on is, so the listing shows exactly what GL compiled.
+// Lines end at "\n", "\r", "\r\n" or "\n\r", as in GLSL; breaking at line
+// feeds alone would number the lines after a lone "\r" too low.
 std::string FormatSource(const std::string& source) {
-  // For "a\nb\n" the views are "a" and "b"; the added "\n" entry always prints last as its number
-  // followed by a line feed, so a five-line source lists six entries.
-  std::vector<std::string_view> lines;
-  std::string_view rest = source;
-  for (std::size_t lf; (lf = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(lf + 1)) {
-    lines.push_back(rest.substr(0, lf));
-  }
-  if (!rest.empty()) lines.push_back(rest);
+  // The views point into source, which outlives them.
+  std::vector<std::string_view> lines = SplitLines(CompiledPart(source));
+  // The added "\n" entry always prints last as its number followed by a line feed, so a five-line
+  // source lists six entries and an empty one lists a single entry.
   lines.push_back("\n");
 
   // Counts the added entry too: ten entries give width 2, and the lines become "01:" to "10:".
@@ -61,8 +99,9 @@
   std::string listing;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) listing += '\n';
-    // %0* pads the number with zeros to the width; %.* prints exactly the view's bytes, because a
-    // string_view carries no zero terminator.
+    // %0* pads the number with zeros to the width. %.* gives the view's length, because a
+    // string_view carries no zero terminator; it prints all of the view's bytes, because
+    // CompiledPart has left no zero byte in them at which %s would stop early.
     listing += util::Sprintf("%0*zu:%.*s", width, i + 1, static_cast<int>(lines[i].size()), lines[i].data());
   }
   return listing;
@@ -103,7 +142,8 @@
     if (!shader.ok()) {
       std::string message =
           util::Sprintf("error compiling %s: %s", ShaderTypeName(stage.stype), shader.error().message.c_str());
-      // The listing follows GL's log text directly, with nothing in between.
+      // The listing follows GL's log text directly, with nothing in between. It counts line ends as
+      // GLSL does, so the log's line numbers can be looked up in it.
       if (ShowSource) message += FormatSource(stage.source);
       return util::Error{message};
     }
@@ -125,6 +165,8 @@
 util::Result<GLuint> Program::CompileShader(GLenum stype, const std::string& source) {
   const GLuint shader = gs_.CreateShader(stype);
   if (shader == 0) return util::Error{"error creating shader"};
+  // GL reads the source up to its first zero byte; CompiledPart cuts the listing at the same place,
+  // so the two must stay in step.
   gs_.ShaderSource(shader, source);
   gs_.CompileShader(shader);
   // The log is read before the status, so the error of a failed compile can carry it after the
